The record mapping tests do not cover asking a page for an element past its last record. Cover this for an empty reply, an empty array and a page with records, so that a missing bounds check fails a test instead of passing unnoticed.

JsonPage promises that Element throws OutOfBoundsException for an index past the end. Among the slots beside page(), none is dedicated to that promise. The page() test compares an error text with its expected column, and it probably never asks for an index past the last record. The promise matters because QJsonArray::at returns an undefined value for an index out of range. If the bounds check were lost, Element would therefore probably hand back an undefined value instead of failing at the point of the mistake.

I prefer a separate data-driven slot to more rows in page_data(). Those rows would need an index that the existing columns probably do not carry, and the past-the-end case has one fixed outcome, so it needs no error column. Two columns, body and index, are enough. JsonPage::Load stays outside the thrown helper, so an exception from loading cannot be mistaken for one from Element.

Three rows cover the useful boundaries. An empty reply and "[]" are both pages without records, so index 0 is already past the end for each of them, although they may take different paths through Load. The third row holds two records and asks for index 2, the first invalid index, which is where an off-by-one comparison would show. I leave out an object body, because an object with names has its own failure, JSONException. I compare the class name alone, since the header fixes the exception type but not its message.

Take the body [{"a":1},{"a":2}] with index 2. Today no dedicated slot makes that request, so an Element that returned an undefined value there would probably go unnoticed. With the new slot, a correct Element gives a text whose part before the first colon is "OutOfBoundsException", and the row passes. An Element that returns normally makes thrown give an empty string, and the comparison fails. The same holds for the empty reply with index 0.

@@ -47,6 +47,8 @@
     void resourceTable();
     void page_data();
     void page();
+    void elementPastTheEnd_data();
+    void elementPastTheEnd();
     void person_data();
     void person();
     void coursesAndClasses();
@@ -160,6 +162,26 @@
     if (error == "JSONException")
         failure = failure.section(':', 0, 0);
     QCOMPARE(failure, error);
+}
+
+// Each index is the first one past the last record; for a page without records that is 0.
+void RecordMappingTest::elementPastTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("empty reply") << QByteArray() << 0;
+    QTest::newRow("empty array") << QByteArray("[]") << 0;
+    QTest::newRow("two records") << QByteArray("[{\"a\":1},{\"a\":2}]") << 2;
+}
+
+void RecordMappingTest::elementPastTheEnd()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, index);
+    const JsonPage page = JsonPage::Load(body);
+    // Only the exception's class name is compared; the wording of its message is not pinned.
+    QCOMPARE(thrown([&] { page.Element(index); }).section(':', 0, 0), QString("OutOfBoundsException"));
 }
 
 void RecordMappingTest::person_data()
